Fix record lifetimes in the bitmap and font caches. When a cache that holds two or more entries is destroyed, it goes on comparing pointers to bitmaps or fonts it has already deleted. C++ does not define a portable result for that, and memory checkers can flag it. Separately, when the entry list cannot grow, adding a bitmap or font leaks the record made for it. Teardown should free each object exactly once without consulting a freed pointer, and a failed add should leave no record behind. Lookups, counts and the result of removing a bitmap must stay as they are.

Both caches keep heap records that pair a key with a pointer, and both destructors go through DeleteDistinct. That helper walks the list by index, takes the pointer from record i, and compares it with the pointer in each earlier record until one matches. If no earlier record holds the same pointer, it deletes the object. The records themselves stay in the list until entries.Empty(true) at the very end.

The trouble is the order of those steps. By the time the loop reaches index i, every earlier record holds a pointer whose object has already been deleted, either at that index or at an earlier one. The inner loop then reads those pointer values to decide whether record i is a duplicate. It never dereferences them, but in C++ even using the value of a pointer after its object is deleted is implementation-defined at best, and compilers have warnings for exactly this pattern.

This does not need a shared bitmap to happen. With two records holding A and B, the loop deletes A at index 0, and at index 1 it compares the freed A with B. So teardown of any cache with at least two records does it, and both caches normally live until process exit, where such a report is hard to tell from a real fault.

In practice the comparison most likely gives the right answer today. Two objects that are alive together have different addresses, and no records are added during destruction, so a freed address should not be mistaken for another one. I therefore don't expect wrong frees in the field. I still want the code to be correct by construction instead of relying on how stale pointer values happen to behave.

BitmapStorage::Remove already follows the better order. It deletes every record that holds the bitmap first, and only then deletes the bitmap, so no record is left pointing at freed memory. The natural fix is to give the destructors the same rule. I pull the record loop out of Remove into a small template, DropRecords, which takes the list, the member pointer and the object pointer, deletes the matching records, and says whether there were any. DeleteDistinct then repeatedly takes the pointer in record 0, drops every record that holds it, and deletes the object.

Take the list A, B, A. Under the present lines the helper deletes A at index 0, compares the freed A with B at index 1 and deletes B, then at index 2 compares the freed A with itself and skips it. Under the new lines the first round takes A and walks from the end: index 2 matches and goes, index 1 holds the still-living B and stays, index 0 matches and goes. A is then deleted, the list holds only B, and the second round removes B's record and deletes B. The objects are freed in the same order as before, A and then B, each once.

The loop always ends, because record 0 holds the pointer just read from it and so at least that record is removed in each round. The removal itself cannot fail: WDL_PtrList::Delete shrinks the buffer without giving memory back, so no allocation is involved. An empty cache skips the loop entirely. The work stays quadratic in the worst case, as it is now, which is fine for lists of this kind at exit.

I considered two alternatives. One is to collect the distinct pointers into a separate container before deleting anything, but that allocates inside a destructor. The other is to null out the duplicates in later records before each delete, which works but leaves a second way of detaching an object beside the one in Remove. Sharing one helper keeps a single rule for both paths: the records go first and the object goes second.

The other lifetime fault is in the two Add functions. Each passes a freshly allocated Entry to mEntries.Add and ignores the result. WDL_PtrList::Add returns null when its buffer cannot grow, and in that case nobody holds the Entry any more, so it leaks. The default granularity is 4096 bytes, which is room for 512 pointers of 8 bytes, so growth is needed for the first record and again for the 513th. If the allocation fails at the 513th, the count stays at 512 and the new record is lost.

The list already has AddOrDelete for this case: it deletes the item when it cannot be stored and returns false. With it, the 513th insertion still fails and the count is still 512, but the record is gone too. When growth succeeds, AddOrDelete does the same as Add, so the order of records and the entry that Find returns do not change.

What must not be deleted on that failure is the bitmap or font itself. Add returns nothing, so the caller cannot learn that the insertion failed, and it probably goes on using the object it passed in. Deleting it would turn a memory shortage into a dangling pointer. The object therefore stays with the caller, exactly as it does today, and I say so in a comment. Throwing std::bad_alloc would report the failure, but it would make Add throw at a point where it currently returns, and I don't want to force that on callers for the sake of a small record.

In FontStorage::Add the comment about building the record before taking the lock needs a small correction, since deleting a record that could not be stored now also happens under the mutex. Remove keeps its lock, its results and its order of deletion. The description at the top says the records are freed after the objects, so it has to change as well.

A test can pin down teardown with a local BitmapStorage and a LICE_IBitmap subclass that counts its destructor calls: add one object under two IDs with another in between, let the storage go out of scope, and expect one destruction for each object. Removing a bitmap held twice should return true, take two off the count and destroy it once, while removing a bitmap the cache does not hold should return false and leave it alive. The failed insertion needs a way to make realloc fail, so I would check that path by reading it instead of building a harness for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide bitmap and font caches as lists of heap records, each pairing a key with
  * a pointer the cache owns. Every lookup, insert, removal and count takes that cache's own mutex.
- * Destruction takes no lock: a helper frees each distinct pointer once and then the records
- * themselves. The two getters return function-local statics, so each cache is created on its first
- * use.
+ * Destruction takes no lock: for each distinct pointer a helper deletes every record that holds it
+ * and then frees the object, so no freed pointer is read again. An insert that the list has no
+ * memory for leaves no record behind, and the object stays with the caller. The two getters return
+ * function-local statics, so each cache is created on its first use.
  */
 #include "IGraphicsStorage.h"
 
@@ -13,22 +14,36 @@
 
 namespace
 {
-// Deletes every distinct pointer of the list once: the same bitmap may sit in
-// several entries (a resource that was also retained).
+// Deletes every entry that holds p, but not p itself; true when there was one.
+// Callers delete p only afterwards, so a pointer is compared only while its
+// object is alive and no entry is left pointing at freed memory.
+template <class Entry, class Member, class Object>
+bool DropRecords(WDL_PtrList<Entry>& entries, Member member, const Object* p)
+{
+  bool held = false;
+  // Deleting an entry moves the later ones down, so the walk starts at the end.
+  for (int i = entries.GetSize() - 1; i >= 0; --i)
+  {
+    if (entries.Get(i)->*member != p) continue;
+    entries.Delete(i, true);
+    held = true;
+  }
+  return held;
+}
+
+// Deletes every distinct pointer of the list once, and all entries: the same
+// bitmap may sit in several entries (a resource that was also retained).
 template <class Entry, class Member>
 void DeleteDistinct(WDL_PtrList<Entry>& entries, Member member)
 {
-  const int n = entries.GetSize();
-  for (int i = 0; i < n; ++i)
+  // Each round removes at least entry 0. With entries A, B, A, the first round drops both entries
+  // of A and frees A, and the second does the same for B.
+  while (entries.GetSize() > 0)
   {
-    auto* p = entries.Get(i)->*member;
-    bool seen = false;
-    // A pointer is freed only at its first index. With entries A, B, A, the third entry finds its
-    // match at index 0 and is skipped.
-    for (int j = 0; j < i && !seen; ++j) seen = entries.Get(j)->*member == p;
-    if (!seen) delete p;
+    auto* p = entries.Get(0)->*member;
+    DropRecords(entries, member, p);
+    delete p;
   }
-  entries.Empty(true);
 }
 }  // namespace
 
@@ -50,24 +65,20 @@
   WDL_MutexLock lock(&mMutex);
   // Nothing checks for an existing ID or pointer, so an ID or a bitmap can sit in several entries;
   // Find returns the earliest.
-  mEntries.Add(new Entry{ID, pBitmap});
+  // If the list cannot grow, the new entry is deleted again. The bitmap is not: the cache has not
+  // become its owner, and the caller may still be using it.
+  mEntries.AddOrDelete(new Entry{ID, pBitmap});
 }
 
 bool BitmapStorage::Remove(LICE_IBitmap* pBitmap)
 {
   if (!pBitmap) return false;
   WDL_MutexLock lock(&mMutex);
-  bool held = false;
-  for (int i = mEntries.GetSize() - 1; i >= 0; --i)
-  {
-    if (mEntries.Get(i)->mBitmap != pBitmap) continue;
-    mEntries.Delete(i, true);
-    held = true;
-  }
-  // Only a bitmap the cache owned is deleted, and only once, so no entry is left
-  // pointing at freed memory.
-  if (held) delete pBitmap;
-  return held;
+  // Only a bitmap the cache owned is deleted, and only once, after its entries
+  // are gone.
+  if (!DropRecords(mEntries, &Entry::mBitmap, pBitmap)) return false;
+  delete pBitmap;
+  return true;
 }
 
 int BitmapStorage::Count()
@@ -96,13 +107,15 @@
 void FontStorage::Add(LICE_CachedFont* pFont, const IText* pTxt)
 {
   if (!pFont) return;
-  // The record is built before the lock is taken, so only the list insertion runs under the mutex.
+  // The record is built before the lock is taken, so only the list insertion, and the record's
+  // deletion should that fail, run under the mutex.
   Entry* e = new Entry{pTxt->mSize, pTxt->mOrientation, static_cast<int>(pTxt->mStyle), {}, pFont};
   // The empty braces above zero the face array, so copying at most FONT_LEN - 1 bytes keeps it
   // NUL-terminated for the strncmp in Find.
   std::memcpy(e->mFace, pTxt->mFont, strnlen(pTxt->mFont, FONT_LEN - 1));
   WDL_MutexLock lock(&mMutex);
-  mEntries.Add(e);
+  // As for bitmaps: a record that cannot be stored is deleted, and the font stays with the caller.
+  mEntries.AddOrDelete(e);
 }
 
 int FontStorage::Count()
